A data file that declares encoding="windows-1252" or "ISO-8859-15" cannot be loaded today, even when its contents are otherwise correct. The parse stops at the declaration with "unknown encoding". Editors on Windows commonly save in the first of these, and both carry the euro sign, so whoever maintains such files has to convert them first. Please accept both encodings, plus the common short name cp1252, in any letter case, and deliver their characters correctly. When a file declares an encoding that is still not supported, the failure text should also say which one it declared.

Read creates its expat parser with XML_ParserCreate(nullptr), so expat decides the encoding from the byte-order mark and the XML declaration. It then sets the user data, the element handlers and the character data handler, and nothing else. expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it consults an unknown-encoding handler, and without one XML_Parse fails with XML_ERROR_UNKNOWN_ENCODING.

That is the gap. A file that starts with `<?xml version="1.0" encoding="windows-1252"?>` fails at its first line, whatever follows. The last else branch of the error handling then builds the cause "not well-formed XML: unknown encoding at line 1". This sends the person looking for a syntax mistake that does not exist, and it does not say which encoding the file declares.

The need is realistic for this kind of file. Windows editors have long saved Western European text as windows-1252, and ISO-8859-15 is the ISO variant of Latin-1 that adds the euro sign. Both use one byte per character, and both match ISO-8859-1 except for a small set of bytes. expat's extension point suits exactly this case: the handler fills a 256-entry map from byte to code point, and expat does the rest.

I considered converting the bytes to UTF-8 before they reach XML_Parse. That would mean finding and interpreting the declaration myself, and then either rewriting it or overriding the encoding so that expat does not refuse the name anyway. It would also change byte positions, and it would put the conversion in the byte sources, which should know nothing about XML. The handler avoids all of this, because expat has already parsed the declaration when it calls the handler.

Another option is to pass an explicit encoding to XML_ParserCreate. That overrides what each document says about itself, so a UTF-8 file would be misread as soon as the override named something else. Leaving the argument as nullptr keeps the present rule: the document decides, and the handler is asked only about a name that expat does not recognise. A UTF-8 file therefore never reaches the new code.

For the data, I store only the differences from ISO-8859-1. For windows-1252 these are the 32 bytes from 0x80 to 0x9F, and for ISO-8859-15 they are eight bytes between 0xA4 and 0xBE. The handler first writes the identity map, which is ISO-8859-1, and then applies the differences. Two short tables are easier to check against the published charts than two full tables of 256 values.

windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. expat's map uses -1 for a byte that is an error, so these five get kUndefinedByte. I prefer that to passing them through as control characters, because such a byte in a data file almost certainly means that the declaration is wrong. The parse then fails with expat's own error and the line number, as it does for other malformed input.

expat also rejects a map that changes the ASCII characters XML syntax relies on. If a table ever contained such an entry, every file in that encoding would fail as an unknown encoding, which would be confusing to trace. A static_assert over both tables requires every listed byte to be 0x80 or higher, so this mistake stops the build instead. It follows the check on XML_Char near the top, which also turns an assumption about expat into a compile-time error.

Names are matched with EqualsNoCase, since encoding names are case-insensitive in XML and "Windows-1252" is just as common as the lower-case form. That function takes UTF-16, so the handler converts the declared name with platform::Utf8ToUtf16 first. I also accept cp1252, which some tools write. I leave out other code pages, because each needs its own checked table and they would enlarge the change without a clear need.

Take a document that declares windows-1252 and contains `<s>5 €</s>`, with the euro sign stored as the single byte 0x80. At present XML_Parse returns XML_STATUS_ERROR at the declaration, and Read returns false with "not well-formed XML: unknown encoding at line 1". With the handler, 0x80 maps to U+20AC, and expat passes the three UTF-8 bytes E2 82 AC to TextHandler. The output receives the text "5 €", and Read returns true if the rest of the document is sound.

Now take a file that declares koi8-r. It fails today with the same text, and it still fails afterwards, but the cause becomes `not well-formed XML: unknown encoding at line 1 (the file declares "koi8-r")`. I append the name and leave the existing wording alone, so anything that searches for the old phrase still finds it. Downloader.cpp and Initialize.cpp pass LastDataFileProblem to the outcome of the run, so the name should probably appear in that summary as well.

The handler has to return the refused name to Read. expat lets the unknown-encoding handler have its own data pointer, separate from the user data that the other handlers receive, so I pass the address of a local string. This needs no new member in XmlParser and no thread-local state. The string is declared before the parser, so it outlives it. The declared name comes from the file and may be long, so at most 40 bytes of it are kept for the message.

The new suffix applies only in the final else branch. A read error, a file that is not scrambled as expected and content refused by the output keep their present causes and their order. The string stays empty unless the handler has refused a name, so other syntax errors keep exactly their current text. One case deserves a check: with a UTF-8 byte-order mark and a windows-1252 declaration, expat probably follows the declaration, as it does for ISO-8859-1.

Tests should feed in-memory bytes through MemoryXmlBufferProvider. They should check that 0x80 under windows-1252 and 0xA4 under ISO-8859-15 both arrive as U+20AC, in a text and in an attribute value, and that a mixed-case name and cp1252 work. A byte such as 0xE9 should arrive as U+00E9 under both encodings, which pins the identity part of the map. 0x81 under windows-1252 should fail, and an unsupported encoding should fail with its name in the cause. A UTF-8 document containing a euro sign should still give the same text as before.

@@ -3,7 +3,9 @@
  * XmlParser::Read opens a provider, pulls 4096-byte chunks from it and feeds them to expat, which
  * calls the three static handlers; these convert UTF-8 to UTF-16 and pass the events to the
  * IXmlOutput. The scrambled provider and consumer are the plain ones with an XOR pass added on the
- * way. A failure's cause leaves Read in words; XmlReader hands it to ReportDataFileProblem, which
+ * way. Besides the encodings expat reads itself, files may declare windows-1252 or ISO-8859-15; see
+ * UnknownEncodingHandler.
+ * A failure's cause leaves Read in words; XmlReader hands it to ReportDataFileProblem, which
  * keeps it per thread until that thread's next Read.
  */
 #include "common/XmlParser.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -157,6 +160,79 @@
 
 namespace {
 thread_local std::string t_lastDataFileProblem;
+
+// What expat expects in its map for a byte that stands for no character; meeting one is an error.
+constexpr int kUndefinedByte = -1;
+
+// At most this many bytes of a refused encoding's name go into the failure's cause.
+constexpr size_t kMaxReportedName = 40;
+
+// A byte that means something else than in ISO-8859-1, where byte and code point are equal.
+struct ByteMeaning {
+    uint8_t byte;
+    int codePoint;
+};
+
+// The Western European code page of Windows: printable characters in place of the control
+// characters 0x80 to 0x9F.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefinedByte}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefinedByte}, {0x8E, 0x017D}, {0x8F, kUndefinedByte},
+    {0x90, kUndefinedByte}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefinedByte}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// ISO-8859-1 with eight signs exchanged, the euro sign among the new ones.
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr bool LeavesAsciiAlone(std::span<const ByteMeaning> differences) {
+    for (const ByteMeaning& difference : differences) {
+        if (difference.byte < 0x80) return false;
+    }
+    return true;
+}
+// expat refuses the whole encoding when its map changes a character that XML syntax uses.
+static_assert(LeavesAsciiAlone(kWindows1252) && LeavesAsciiAlone(kIso8859Part15),
+              "an encoding table may only change bytes from 0x80 on");
+
+struct SingleByteEncoding {
+    std::u16string_view name;  // compared without regard to case
+    std::span<const ByteMeaning> differences;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {u"windows-1252", kWindows1252},
+    {u"cp1252", kWindows1252},
+    {u"iso-8859-15", kIso8859Part15},
+};
+
+// expat calls this for a declared encoding it does not read itself. A known one is described by its
+// map from byte to code point; any other is refused, which fails the parse, and its name is left in
+// the std::string behind refusedName.
+int UnknownEncodingHandler(void* refusedName, const XML_Char* name, XML_Encoding* info) {
+    const std::u16string declared = platform::Utf8ToUtf16(name);
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!EqualsNoCase(declared, encoding.name)) continue;
+        for (int i = 0; i < 256; ++i) info->map[i] = i;
+        for (const ByteMeaning& difference : encoding.differences)
+            info->map[difference.byte] = difference.codePoint;
+        // The map says everything: no character takes more than one byte.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    static_cast<std::string*>(refusedName)
+        ->assign(name, std::min(std::strlen(name), kMaxReportedName));
+    return XML_STATUS_ERROR;
+}
 }
 
 bool XmlParser::Read(IXmlBufferProvider& provider, IXmlOutput& output, std::string* why) {
@@ -184,8 +260,10 @@
     if (provider.GetSize() > kMaxSourceBytes) return tooLarge();
 
     XmlParser self(output);
-    // No encoding given: expat takes it from the byte-order mark and the declaration. Its
-    // protection against entity amplification is on by default and stays so.
+    std::string refusedEncoding;  // filled by UnknownEncodingHandler, which may run until the end
+    // No encoding given: expat takes it from the byte-order mark and the declaration, and asks
+    // UnknownEncodingHandler about a name it does not know. Its protection against entity
+    // amplification is on by default and stays so.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
     if (!parser) {
@@ -198,6 +276,7 @@
     XML_SetUserData(parser.get(), &self);
     XML_SetElementHandler(parser.get(), &XmlParser::StartHandler, &XmlParser::EndHandler);
     XML_SetCharacterDataHandler(parser.get(), &XmlParser::TextHandler);
+    XML_SetUnknownEncodingHandler(parser.get(), &UnknownEncodingHandler, &refusedEncoding);
 
     uint64_t total = 0;
     bool looksLikeXml = false;  // the first byte that is not blank opens a document
@@ -248,9 +327,13 @@
                 cause = "is not a scrambled data file (see skv-scramble)";
             else if (code == XML_ERROR_ABORTED)
                 cause = "content refused (see the lines before)";
-            else
+            else {
                 cause = std::string("not well-formed XML: ") + XML_ErrorString(code) + " at line " +
                         std::to_string(XML_GetCurrentLineNumber(parser.get()));
+                // expat's words say only that the encoding is unknown, not which one it is.
+                if (!refusedEncoding.empty())
+                    cause += " (the file declares \"" + refusedEncoding + "\")";
+            }
             return false;
         }
         if (final) return true;
